Long log lines are handled badly. A line that holds a whole reply is built in memory in full, even when just its first 2000 bytes are kept for the listening sink. The cut at 2000 bytes can also split a UTF-8 character, so the kept text ends in broken bytes. And when there is no memory for the full text, the line is lost to the sink and the platform log alike.

A line wanted by the sink alone should need no memory for its full text, the cut should respect UTF-8 characters, and a memory shortage should still leave the line's beginning in both places. Shorter lines should arrive as they do today.

Today `__dlog_print` formats each line that gets past the first check with `vasprintf`, which builds the complete text on the heap. That text serves two receivers with different needs. The platform's log gets all of it, while `HandOver` takes the colour off its end and then keeps `szText.substr(0, kLongestKept)`, which is at most 2000 bytes. The comment at `kLongestKept` says that some lines hold a whole reply, so the difference between what is built and what is kept can be large.

Three weaknesses follow from this. When `bLogged` is false and a sink wants the line, the full text is allocated and most of it is thrown away. The cut counts bytes and does not look at what stands there, so it can fall inside a character. And `vasprintf` is the only source of the text, so when it fails the function returns -1 before either receiver has got anything.

The remedy is to format first into a fixed room on the stack and to go to the heap for one case alone: a line that must reach the platform's log and does not fit into the room. `vsnprintf` suits this because it returns the length of the whole text even when it writes only the start. One call therefore gives me both the start and the answer to whether something is missing. `LineStart` holds these two together, so that `HandOver` can ask for them.

The room cannot simply be 2000 bytes plus the terminating null, because the colour sequence stands at the end of the line and is removed before the cut. Take a text of 1998 bytes followed by the four bytes of `ESC [ 0 m`, 2002 bytes in all. Today the sink gets the 1998 bytes. A room for 2000 characters would hold the text and the first two bytes of the sequence, `CutColour` would not recognise them, and they would end up in the kept line. So I add 64 bytes for the colour, far more than such a sequence normally needs.

With that margin the sizes work out. `kRoom` is 2065, so a text of up to 2064 bytes fits whole and takes the same way through `CutColour` as before. A text of 2065 bytes or more does not fit, but even without a colour of 64 bytes it is at least 2001 bytes long, so the cut applies to it anyway and the colour lies behind the cut. For such a line `HandOver` must skip `CutColour`: the end of the room is not the end of the line, and a sequence that happens to stand there belongs to the message.

For the cut itself I look at the byte at index 2000, the first one that would be dropped. If it is a UTF-8 continuation byte, the character began earlier, and I step back to its first byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached is still a continuation byte, the text is not valid UTF-8 there, and I cut at 2000 as the code does now. Other malformed input may lose up to three bytes more than today, which does no harm.

As an example, take a long reply in which an "ü", the bytes C3 BC, stands at indexes 1999 and 2000. The present lines keep 2000 bytes, and the last one is a lone C3. A terminal writer that escapes invalid UTF-8, as the program's `Printable` does, would show it as `\xC3`. With the new lines index 2000 holds BC, index 1999 holds C3, and the kept text is the 1999 bytes before the character. If index 2000 holds an ASCII letter instead, nothing moves and 2000 bytes are kept.

A second example is a line of 100000 bytes while no log is wanted. At present `vasprintf` builds 100000 bytes plus the terminating null, and 2000 of them are kept. With the new lines the room receives 2064 bytes, `nWhole` is 100000, and no memory is taken for the full text. `vsnprintf` still has to go through the arguments to count their length, so the work does not vanish, but the large allocation and the copy do. The sink's own strings in the static `LogLine` stay as they are.

When the log is wanted and the line is too long, the text has to be formatted a second time. Ending the `va_list` and calling `va_start` again is allowed in a variadic function, so no `va_copy` is needed. I considered handing the platform the start in every case, which would save the second pass, but that would shorten what the log records today. The second pass falls on long lines alone, and only while they are logged.

If `vasprintf` fails in that second pass, the platform's log gets the same kept start that the sink would get. The function then returns 0 where it returned -1 before. That is acceptable, because the platform header says that the result is ignored. A negative result from the first formatting still returns -1, since in that case there is no reliable text to pass on.

The platform's log now receives its text from two places, so the lookup with `RTLD_NEXT` and the null check move into one helper, `PassOn`. It takes a `std::string_view` and uses `%.*s`, because the kept start has no terminating null at its end. For a complete text this writes the same as `%s`, since both stop at a null character and the precision is the text's full length. The lookup now happens with the first line that is really logged.

The order of the receivers stays: the platform's log first, the sink second. The `try` block is still needed, because `HandOver` assigns to `std::string` members that may have to grow, and the sink may throw as well. The stack use rises by about two kilobytes per call, which should be harmless on any thread that the library logs from.

Tests should pin the boundaries through a `CLogTap` sink: a text of exactly 2000 bytes with a colour arrives complete and without it, and 2064 and 2065 bytes in total both give 2000 bytes of ASCII. A two-byte and a four-byte character across index 2000 should be left out whole, while a run of continuation bytes is cut at 2000. With the log switched on, a line far longer than the room should reach the platform's function in full. The shortage of memory is harder to provoke and probably needs a replaced allocator.

@@ -23,6 +23,19 @@
 {
 
 constexpr std::size_t kLongestKept = 2000;  // bytes; some lines hold a whole reply
+constexpr std::size_t kLongestColour = 64;  // bytes; far more than a colour sequence takes
+constexpr std::size_t kRoom = kLongestKept + kLongestColour + 1;  // with the null behind the text
+
+// A line's text as far as the room goes. One that does not fit is longer than kLongestKept even without its colour.
+struct LineStart {
+    char szRoom[kRoom];
+    std::size_t nWhole = 0;  // bytes of the whole text, whether they fit or not
+
+    bool IsWhole() const { return nWhole < kRoom; }
+    std::string_view Text() const { return {szRoom, IsWhole() ? nWhole : kRoom - 1}; }
+};
+
+using TextOwner = std::unique_ptr<char, decltype(&std::free)>;
 
 LogSink g_Sink;
 LogFilter g_pWanted = nullptr;
@@ -35,6 +48,14 @@
     return szLevel != nullptr && std::strcmp(szLevel, "off") != 0;
 }
 
+// The whole text of a line, however long it is; null when there is no memory for it.
+__attribute__((format(printf, 1, 0))) TextOwner WholeText(const char* szFormat, va_list args)
+{
+    char* pText = nullptr;
+    if (vasprintf(&pText, szFormat, args) < 0) pText = nullptr;
+    return TextOwner(pText, &std::free);
+}
+
 // The message's part of a line's format.
 std::string_view MessageFormat(const char* szFormat)
 {
@@ -44,17 +65,40 @@
     return szMessage;
 }
 
-void HandOver(int nPriority, std::string_view szText)
+// The start of a text that is kept. A UTF-8 character that the cut would split is left out as a whole.
+std::string_view KeptStart(std::string_view szText)
+{
+    constexpr std::size_t kMostBehind = 3;  // bytes of a character behind its first one
+    if (szText.size() <= kLongestKept) return szText;
+    const auto IsBehind = [szText](std::size_t i) {
+        return (static_cast<unsigned char>(szText[i]) & 0xC0U) == 0x80U;
+    };
+    std::size_t nEnd = kLongestKept;
+    while (nEnd > kLongestKept - kMostBehind && IsBehind(nEnd)) --nEnd;
+    return szText.substr(0, IsBehind(nEnd) ? kLongestKept : nEnd);  // no UTF-8 there: any place is as good
+}
+
+void HandOver(int nPriority, const LineStart& stStart)
 {
     static LogLine stLine;  // its texts keep their room
     stLine.nPriority = nPriority;
-    Host::CutColour(szText);
-    stLine.strLine = szText.substr(0, kLongestKept);
+    std::string_view szText = stStart.Text();
+    if (stStart.IsWhole()) Host::CutColour(szText);  // else the line's end, and its colour, did not fit
+    stLine.strLine = KeptStart(szText);
     LogForm stForm;
     if (!ParseLogForm(stLine.strLine, stForm)) stForm = {};
     stLine.strFunction = stForm.szFunction;
     stLine.strMessage = stForm.szMessage;
     g_Sink(stLine);
+}
+
+// Writes a text to the platform's own log, if there is one.
+void PassOn(int nPriority, const char* szTag, std::string_view szText)
+{
+    using Writer = int (*)(int, const char*, const char*, ...);
+    static const auto pPlatformLog = reinterpret_cast<Writer>(dlsym(RTLD_NEXT, "__dlog_print"));
+    if (pPlatformLog == nullptr) return;
+    pPlatformLog(nPriority, szTag, "%.*s", static_cast<int>(szText.size()), szText.data());
 }
 
 // Whether there is a sink that wants the line. A format is a text of the library and stands where it stands, so the
@@ -102,20 +146,26 @@
     const bool bLogged = g_Sink ? g_bLogged : IsLogged();
     if (CLogQuiet::IsQuiet() || (!bWanted && !bLogged)) return 0;
 
-    using Writer = int (*)(int, const char*, const char*, ...);
-    static const auto pPlatformLog = reinterpret_cast<Writer>(dlsym(RTLD_NEXT, "__dlog_print"));
+    LineStart stStart;
 
     va_list args;
     va_start(args, format);
-    char* pText = nullptr;
-    const int nLength = vasprintf(&pText, format, args);
+    const int nLength = std::vsnprintf(stStart.szRoom, kRoom, format, args);
     va_end(args);
     if (nLength < 0) return -1;
-    const std::unique_ptr<char, decltype(&std::free)> owner(pText, &std::free);
+    stStart.nWhole = static_cast<std::size_t>(nLength);
 
-    if (bLogged && pPlatformLog != nullptr) pPlatformLog(priority, tag, "%s", pText);
+    if (bLogged && stStart.IsWhole()) {
+        PassOn(priority, tag, stStart.Text());
+    } else if (bLogged) {
+        // The platform's log gets the line in full; without the memory for that, what a sink would get.
+        va_start(args, format);
+        const TextOwner pWhole = WholeText(format, args);
+        va_end(args);
+        PassOn(priority, tag, pWhole ? std::string_view(pWhole.get()) : KeptStart(stStart.Text()));
+    }
     try {
-        if (bWanted) HandOver(priority, {pText, static_cast<std::size_t>(nLength)});
+        if (bWanted) HandOver(priority, stStart);
     } catch (const std::exception&) {
         // No memory for the line: whoever listens misses it, the library is not disturbed.
     }
